The layout conversion tests check that the two character tables are inverses of each other, but they do not say which character belongs to which key. If two letters were swapped consistently in both tables, the size and inverse checks would still pass, and a user would get wrong text for those letters. Please make the tests state the expected Russian character for every key that the tables convert, with and without Shift. Check this against the tables themselves, the conversion in both directions, and the round trip through ConvertWrongLayout. A failing conversion should point to the part of the keyboard concerned.

The check in tablesAreExactInverses establishes two things: both tables hold 73 pairs, and every forward pair maps back. That makes the backward table the exact inverse of the forward one, as its comment says. It says nothing about whether a pair is the right one. Being an inverse is a relation between the two tables, while being correct is a relation between the tables and a real keyboard.

A concrete mistake shows the gap. Suppose the forward table sends q to ц and w to й, and the backward table sends ц to q and й to w. Both sizes are still 73 and each pair still maps back, so the inverse check passes. On a real keyboard q and й share a key, and so do w and ц, so both letters now convert wrongly in both directions.

The round trip through ConvertWrongLayout cannot catch this either. With the swapped pairs, q becomes ц on the first pass and ц becomes q on the second, so the original text comes back. Any error made consistently in both tables cancels itself out there. The word cases do compare against fixed text, but a word only covers the letters it contains, so they probably leave a good part of the alphabet without a stated expectation.

What is missing is a statement of the keyboard that does not come from the tables. I write it as rows of keys, because that is how a person can verify it: "qwertyuiop[]" above "йцукенгшщзхъ" can be compared with a physical keyboard in a few seconds. A list of 73 separate pairs would hold the same information, but a slip in it would be much harder to see. More sample words would be weaker still, since nobody could tell at a glance which letters they miss.

The rows follow the keyboard: the number row, the upper row, the home row and the bottom row, each with and without Shift. Without Shift, the number row contributes only the grave key, which gives ё. With Shift it contributes ~, @, #, $, ^ and &. The other number keys give the same symbol in both layouts, and the backslash key is deliberately absent from the tables, so the rows leave these keys out, and a comment there gives the reason.

The rows have to add up to the tables, otherwise a forgotten key would go unnoticed. Their lengths are 1 and 6 for the number row, 12 and 12 for the upper row, 11 and 11 for the home row, and 10 and 10 for the bottom row. The sum is 73, which matches the size that the existing check requires. I do not want to rely on that arithmetic alone, so one test builds a forward and a backward QHash from the rows and compares them with EnglishToRussianTable and RussianToEnglishTable as wholes.

Comparing whole hashes covers several mistakes at once. A wrong pair, a missing pair and an extra pair in a table all make the hashes unequal. If a row repeated a character by mistake, the second insert would replace the first, the built hash would be too small, and the comparison would fail as well. Before pairing the characters I compare the lengths of the two strings in each row, because a dropped character would otherwise shift the later pairs and could make at() read past the end of the shorter string.

A failed comparison of two hashes does not tell the reader much about where the fault is. For that reason a second, data-driven test converts each row as a string with EnglishToRussian and RussianToEnglish. With the swapped pairs from above, the row "qwertyuiop[]" gives "цйукенгшщзхъ" where "йцукенгшщзхъ" is expected. The failure names the upper row and shows both strings. With correct tables the same row gives the expected text, and converting that text back gives "qwertyuiop[]".

This second test also covers something the hash comparison cannot: the functions really use the tables for each of these characters. The punctuation deserves the most attention, because the same symbol means different things in the two directions. In the bottom row, "/" becomes "." when going to Russian, while "." on the English side becomes "ю". Converting in the wrong direction would be visible there at once.

The same rows also suit convertingTwiceGivesTheTextBack, once with English active and once with Russian active. The English strings go in when English is active and the Russian strings when Russian is active, so the first pass has something to convert in every case. This pins the choice of direction in ConvertWrongLayout for whole key rows, in addition to the two sentences used now. The tags combine the row name with the active layout, so they stay distinct, and QTest::addRow formats them directly.

I keep the rows in one helper in an anonymous namespace, because three tests need them and three copies would drift apart. The helper returns a QList of a small struct holding a name and the two strings. Each loop first stores the list in a const local, which avoids detaching it during iteration. The file then uses QHash and QList by name, so it should include both headers itself.

The existing checks remain useful as they are. The inverse check describes a property that the header of the conversion code also promises, and it gives a simpler failure when only one table is altered. Its comment should say where the pairing itself is checked, so that nobody reads more into it than it proves. The description at the top of the file needs the same update. No program code has to change, since the expectations follow from the documented rule of same key and same Shift state.

@@ -1,15 +1,45 @@
 /*
  * Qt Test cases for converting text typed in the wrong keyboard layout between English and
- * Russian. The two character tables are checked to be exact inverses, and each direction is
- * checked on words, capitals and punctuation keys. ConvertWrongLayout is checked to take its
- * direction from the active layout and to report the layout to switch to. A round trip through it
- * must give the original text back.
+ * Russian. The two character tables are checked to be exact inverses and to match the rows of the
+ * keyboard key by key. Each direction is checked on those rows and on words, capitals and
+ * punctuation keys. ConvertWrongLayout is checked to take its direction from the active layout
+ * and to report the layout to switch to. A round trip through it must give the original text back.
  */
 #include "util/layout_conversion.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 using namespace velmo;
+
+namespace {
+
+// The characters of one keyboard row, left to right, as each layout types them.
+struct KeyRow
+{
+    const char *name;
+    QString english;
+    QString russian;
+};
+
+// Written down from the keyboard, not from the tables under test. The tables leave out the number
+// keys whose symbol is the same in both layouts, and the backslash key, so the rows do too.
+QList<KeyRow> KeyRows()
+{
+    return {
+        {"number row", QStringLiteral("`"), QStringLiteral("ё")},
+        {"number row, Shift", QStringLiteral("~@#$^&"), QStringLiteral("Ё\"№;:?")},
+        {"upper row", QStringLiteral("qwertyuiop[]"), QStringLiteral("йцукенгшщзхъ")},
+        {"upper row, Shift", QStringLiteral("QWERTYUIOP{}"), QStringLiteral("ЙЦУКЕНГШЩЗХЪ")},
+        {"home row", QStringLiteral("asdfghjkl;'"), QStringLiteral("фывапролджэ")},
+        {"home row, Shift", QStringLiteral("ASDFGHJKL:\""), QStringLiteral("ФЫВАПРОЛДЖЭ")},
+        {"bottom row", QStringLiteral("zxcvbnm,./"), QStringLiteral("ячсмитьбю.")},
+        {"bottom row, Shift", QStringLiteral("ZXCVBNM<>?"), QStringLiteral("ЯЧСМИТЬБЮ,")},
+    };
+}
+
+} // namespace
 
 class TestLayoutConversion : public QObject
 {
@@ -17,6 +47,9 @@
 
 private Q_SLOTS:
     void tablesAreExactInverses();
+    void tablesMatchTheKeyRows();
+    void convertsWholeKeyRows_data();
+    void convertsWholeKeyRows();
     void convertsEnglishToRussian_data();
     void convertsEnglishToRussian();
     void convertsRussianToEnglish_data();
@@ -32,7 +65,8 @@
     const QHash<QChar, QChar> &forward = EnglishToRussianTable();
     const QHash<QChar, QChar> &backward = RussianToEnglishTable();
     // Both tables hold 73 pairs, and every forward pair maps back. Together these make the
-    // backward table exactly the inverse of the forward one.
+    // backward table exactly the inverse of the forward one. Which characters pair up is checked
+    // in tablesMatchTheKeyRows.
     QCOMPARE(forward.size(), 73);
     QCOMPARE(backward.size(), 73);
     for (auto it = forward.cbegin(); it != forward.cend(); ++it)
@@ -42,6 +76,42 @@
     // As a result, '|' and '/' pass through unchanged in both directions, as the bar and slash
     // rows expect.
     QVERIFY(!backward.contains(u'/'));
+}
+
+void TestLayoutConversion::tablesMatchTheKeyRows()
+{
+    QHash<QChar, QChar> forward;
+    QHash<QChar, QChar> backward;
+    const QList<KeyRow> rows = KeyRows();
+    for (const KeyRow &row : rows) {
+        // The characters are paired by position, so both strings must have the same length.
+        QCOMPARE(row.english.size(), row.russian.size());
+        for (int i = 0; i < row.english.size(); ++i) {
+            forward.insert(row.english.at(i), row.russian.at(i));
+            backward.insert(row.russian.at(i), row.english.at(i));
+        }
+    }
+    // The rows make up the whole of both tables: a wrong, missing or extra pair fails here.
+    QCOMPARE(EnglishToRussianTable(), forward);
+    QCOMPARE(RussianToEnglishTable(), backward);
+}
+
+void TestLayoutConversion::convertsWholeKeyRows_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+
+    const QList<KeyRow> rows = KeyRows();
+    for (const KeyRow &row : rows)
+        QTest::newRow(row.name) << row.english << row.russian;
+}
+
+void TestLayoutConversion::convertsWholeKeyRows()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    QCOMPARE(EnglishToRussian(english), russian);
+    QCOMPARE(RussianToEnglish(russian), english);
 }
 
 void TestLayoutConversion::convertsEnglishToRussian_data()
@@ -135,6 +205,13 @@
                                   << QStringLiteral("Ghbdtn, rfr ltkf? \"Jr\" 42 | 100%");
     QTest::newRow("Russian text") << KeyboardLayout::Russian
                                   << QStringLiteral("Привет, как дела? Всё ок. №5");
+
+    // Every key of the tables makes the round trip too, starting from either layout.
+    const QList<KeyRow> rows = KeyRows();
+    for (const KeyRow &row : rows) {
+        QTest::addRow("%s, English active", row.name) << KeyboardLayout::English << row.english;
+        QTest::addRow("%s, Russian active", row.name) << KeyboardLayout::Russian << row.russian;
+    }
 }
 
 void TestLayoutConversion::convertingTwiceGivesTheTextBack()
